The rule for which battlers still count as on screen, present or still shown, is spelled out separately in animate(), animating() and downpending(). The two query functions also repeat the same search loop, differing only in the question they ask. State the rule and the search once, so that moving battlers and waiting for them cannot drift apart. Battles must behave exactly as they do today.

animate(), animating() and downpending() each walk the battlers by index and apply the same test: the pointer is not null, and the battler is either present or still shown in the view of the state at the same index. Only animate() explains why the second half matters: a battler that has stopped being present may still have to finish leaving the screen. In the other two functions the same expression appears without that reason, in lines long enough to hide the one word that differs, posebusy against downbusy.

The risk lies in the link between the functions. animate() moves a battler on, and the two queries report whether it is still busy. If someone narrowed the condition in animate() alone, a battler could stay busy without ever being moved on, and whatever waits for it would probably hang. Nothing in the present form says that the three conditions have to agree, so I want one named predicate for the rule and one search built on it.

I write both as file-local helpers just before animate(). The predicate takes the battle and an index instead of a battler, because the shown flag lives in states and not in CBCHARA. For the same reason std::any_of over battlers is a poor fit: it would hand me the pointer without the index. The search is a small template, so it accepts posebusy and downbusy whatever callable type they have. Private member functions would need a change to the class declaration, which this does not justify. animate() keeps its own loop, since it visits every battler on screen and does not stop at the first match.

The checks for an unattached seam stay in the callers, now as the left side of an &&. With posebusy empty, animating() gives false before any battler is looked at, as it does now. Take a single battler with present 0, shown 1 and a posebusy that answers true: the present loop passes the test, asks posebusy and returns true, and the new search does the same. With present 0 and shown 0, posebusy is not asked and the result is false both ways. A null entry is skipped before anything is read from it. The order of the battlers and the stop at the first busy one also stay, so the seams receive the same calls in the same sequence.

No caller has to change, because the signatures and results of animating() and downpending() are the same. The existing battle tests already expect false and true from animating() and false from downpending(), and those checks should hold unaltered. The case most worth pinning down is a battler that is no longer present but still shown: tickdisplay should be called for it, and both queries should report it while its pose or down motion runs. Its counterpart, neither present nor shown, should get no call from any of the three.

@@ -482,13 +482,34 @@
 
 void CBATTLE::pretick() { ticktimers(); }
 
+namespace {
+
+// Whether battler i counts as on the screen: present, or no longer present but still shown.
+// animate() and the busy tests share this, so a battler that is waited for is also kept moving.
+bool onscreen(const CBATTLE &battle, size_t i)
+{
+    const CBCHARA *b = battle.battlers[i];
+    return b && (b->present || battle.states[i].view.shown);
+}
+
+// Whether the test holds for at least one battler on the screen; it is not asked about others.
+template <class TEST> bool anyonscreen(const CBATTLE &battle, const TEST &test)
+{
+    for (size_t i = 0; i < battle.battlers.size(); ++i)
+        if (onscreen(battle, i) && test(*battle.battlers[i]))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void CBATTLE::animate()
 {
     // A battler that is no longer present but still shown is kept moving too, so that it can
     // finish leaving the screen.
     if (battleseams.tickdisplay)
         for (size_t i = 0; i < battlers.size(); ++i)
-            if (battlers[i] && (battlers[i]->present || states[i].view.shown))
+            if (onscreen(*this, i))
                 battleseams.tickdisplay(*this, *battlers[i]);
     battlephase = int16_t((battlephase + 6) % 512);
     CFLBTBASE::animate();
@@ -528,22 +549,12 @@
 bool CBATTLE::animating() const
 {
     // With no presentation attached nothing is ever busy, so step() does not wait for poses.
-    if (!battleseams.posebusy)
-        return false;
-    for (size_t i = 0; i < battlers.size(); ++i)
-        if (battlers[i] && (battlers[i]->present || states[i].view.shown) && battleseams.posebusy(*battlers[i]))
-            return true;
-    return false;
+    return battleseams.posebusy && anyonscreen(*this, battleseams.posebusy);
 }
 
 bool CBATTLE::downpending() const
 {
-    if (!battleseams.downbusy)
-        return false;
-    for (size_t i = 0; i < battlers.size(); ++i)
-        if (battlers[i] && (battlers[i]->present || states[i].view.shown) && battleseams.downbusy(*battlers[i]))
-            return true;
-    return false;
+    return battleseams.downbusy && anyonscreen(*this, battleseams.downbusy);
 }
 
 void CBATTLE::draw()
